When a lift carries several riders and something blocks more than one of them, the lift takes back its vertical step once per blocked rider. It can end up further back than where it started the frame. Riders handled before the blocked one also stay where they were placed, above or inside the lift. A lift should take its step back at most once a frame, and all the riders it carries should finish that frame standing on its top. The quadtree should hold the lift where it really is after that step back. Crush damage and lifts with a single rider must behave as they do now.

After the entity walk, carryRiders goes through the riders array, and each slot pairs one entity with one lift. For a rider whose dy is positive, it tries the lift's horizontal and vertical movement on the rider, then sets the rider's y to the lift's top minus the rider's height. Each pair is finished before the next one is looked at.

The trouble is in the branch for a blocked rider. When the rider's y differs from expected, the code runs lift->y -= lift->dy. That corrects the lift, but it belongs to the pair being handled, and nothing records that the lift has already been corrected. A second blocked rider on the same lift runs the same subtraction again.

Take a lift that rises by 2, so its dy is -2, and its top goes from 202 to 200. Two riders, each 32 tall, stand on it under a low ceiling, and both are blocked. Under the present lines the first rider sends the lift back to 202 and is placed at 170. The second sends it on to 204 and is placed at 172. The lift is now 2 pixels below where it began the frame, and the first rider is 2 pixels above its top.

With three blocked riders the same lift ends at 206, which is 4 pixels below its start. If that repeats each frame, a lift that wants to rise sinks instead. Under the new lines the lift goes back to 202 once, and two or three riders of that height all finish at 170.

The second fault needs only one blocked rider. If the first rider is free, it is placed at 168 on a top of 200. Then the second rider is blocked and the lift returns to 202. Nobody goes back to the first rider, so it hangs 2 pixels above the lift. On a descending lift the sign is reversed and the early rider is left inside the lift. With the change, both riders in this example finish at 170.

Whether the step has been taken back is a fact about the lift, so I want to store it once per lift. Adding a field to the entity record would mean changing a header for something that matters only within one frame here. I therefore add a small LiftLoad record, holding the lift and isHeldBack, in a table next to riders. Each rider slot points to its load instead of to the lift directly. The old reason for not reading the lift back from the rider still applies, because the rider's riding may change during its moves.

I considered handling the riders lift by lift, probing the whole group first and placing it afterwards. That changes the order of the pairs. One entity can occupy two slots with two different lifts, and today the later slot decides its height. Grouping by lift could reverse that order. Keeping the slot order and adding a second pass fixes both faults without disturbing this case.

So the main loop keeps its shape. The horizontal move, the vertical probe and the comparison with expected stay as they are. Only the subtraction moves into holdLoadBack, which returns at once if the load is already held back. The rider is still placed immediately, which gives any later probe the same starting position as today, and its slot is marked as carried.

When the loop is done, settleRiders visits the carried slots in the same order and puts each rider on its lift's final top. It needs the isCarried mark because testing dy again would be unsafe: the probes probably clear dy when they hit something. A rider that was jumping is never marked, so the second pass leaves it alone. For a rider in two slots, the later slot again has the last word.

The quadtree needs attention too. The present code takes the rider out while its position changes, but it alters the lift's y while the lift stays filed where it was. If the step back crosses a quadrant boundary, the lift sits in the wrong node until its next update, and a query could miss it. holdLoadBack takes the lift out, corrects it and stores it again, unless the lift is gone or teleporting. The second pass re-files a rider only when its y really changes.

Damage keeps its present rule. Each crushable rider that is blocked loses half its health, so 15 becomes 7, whether or not it is the one that sent the lift back. Riders that merely share the lift with a blocked one are lowered or raised with it but not hurt. For a single rider on a single lift, the second pass finds y already equal to the top and does nothing.

The bookkeeping has to follow the new table. forgetRider must clear slots whose load belongs to the entity being destroyed, and only afterwards the load itself, since the slots are recognised through it. The three places that zero riders must zero the loads as well, because a stale isHeldBack would stop a lift from stepping back in a later frame. One helper, clearRiders, does both. If the load table were ever full, the slot would get a null load, and carryRiders would skip it as it already skips a missing lift.

getRider keeps its signature and its results. The tests call it both with a place for the lift and with NULL, so it now reads the lift through the load and still gives NULL for an empty slot. The slots are filled in the same order as before, so slot numbers do not shift either.

A test should put two riders of equal height on one rising lift under a ceiling, and check that the lift ends exactly one step back and both riders stand on its top. A second test should block only the later rider and check that the earlier one follows the lift back and keeps its health. A descending lift with one rider blocked from below would cover the other sign. It is also worth pinning that a rider listed with two lifts still ends on the later one, and that a query finds a lift whose step back crosses a quadrant boundary.

@@ -2,7 +2,8 @@
  * Updates and draws the world's linked list of entities. Each frame doEntities takes every entity
  * out of the quadtree, then frees it if dead, teleports it, leaves it idle if far away, or hands
  * it to processEntity, which thinks, moves, delivers touches and puts it back. Lift riders found
- * on the way are carried only after the whole walk. Callbacks find their entity through the global
+ * on the way are carried only after the whole walk, when a lift stopped by any of them takes its
+ * vertical step back once. Callbacks find their entity through the global
  * self, so it must be set before they are called. initEntities has to come first: it fetches the
  * atlas texture and marker sprites and fills the quadtree.
  */
@@ -46,15 +47,27 @@
 	float hover;
 };
 
-// Each rider with the lift it was found standing on: the lift is kept here,
-// not read back from the rider, whose riding may change during its moves.
+// A lift that somebody was found standing on this frame. It takes its vertical
+// step back at most once, however many of its riders are stopped, so that is
+// noted here and not with each rider.
+struct LiftLoad
+{
+	Entity *lift;
+	int isHeldBack;
+};
+
+// Each rider with the load of the lift it was found standing on: the lift is
+// kept there, not read back from the rider, whose riding may change during its
+// moves. isCarried is set once the rider has been placed on the lift.
 struct Rider
 {
 	Entity *entity;
-	Entity *lift;
+	LiftLoad *load;
+	int isCarried;
 };
 
 static Rider riders[MAX_RIDERS];
+static LiftLoad loads[MAX_RIDERS];
 static int ridersWarned;
 static Marker markers[NUM_MARKERS];
 static SDL_Texture *atlasTexture;
@@ -94,7 +107,7 @@
 
 	if (lift != NULL)
 	{
-		*lift = riders[i].lift;
+		*lift = riders[i].load != NULL ? riders[i].load->lift : NULL;
 	}
 
 	return riders[i].entity;
@@ -106,12 +119,56 @@
 {
 	for (int i = 0; i < MAX_RIDERS; i++)
 	{
-		if (riders[i].entity == e || riders[i].lift == e)
-		{
-			riders[i].entity = NULL;
-			riders[i].lift = NULL;
-		}
-	}
+		LiftLoad *load = riders[i].load;
+
+		if (riders[i].entity == e || (load != NULL && load->lift == e))
+		{
+			memset(&riders[i], 0, sizeof(riders[i]));
+		}
+	}
+
+	// The loads come second, since the riders of a lift are known by its load.
+	for (int i = 0; i < MAX_RIDERS; i++)
+	{
+		if (loads[i].lift == e)
+		{
+			memset(&loads[i], 0, sizeof(loads[i]));
+		}
+	}
+}
+
+static void clearRiders(void)
+{
+	memset(riders, 0, sizeof(riders));
+	memset(loads, 0, sizeof(loads));
+}
+
+// Finds the load of a lift, or begins one in the first empty place. NULL comes back when every
+// place is taken by another lift.
+static LiftLoad *getLoad(Entity *lift)
+{
+	LiftLoad *empty = NULL;
+
+	for (int i = 0; i < MAX_RIDERS; i++)
+	{
+		if (loads[i].lift == lift)
+		{
+			return &loads[i];
+		}
+
+		if (empty == NULL && loads[i].lift == NULL)
+		{
+			empty = &loads[i];
+		}
+	}
+
+	if (empty != NULL)
+	{
+		empty->lift = lift;
+		empty->isHeldBack = 0;
+	}
+
+	return empty;
 }
 
 static void addRider(Entity *e, Entity *lift)
@@ -121,7 +178,8 @@
 		if (riders[i].entity == NULL)
 		{
 			riders[i].entity = e;
-			riders[i].lift = lift;
+			riders[i].load = getLoad(lift);
+			riders[i].isCarried = 0;
 			return;
 		}
 	}
@@ -816,19 +874,73 @@
 	return isCloserThan(viewCentreX, viewCentreY, (int)e->x, (int)e->y, app.config.winWidth);
 }
 
+// Undoes the lift's vertical step when the first of its riders is stopped; further stopped riders
+// change nothing. The lift is back in the quadtree by now, so it is stored again at its new place.
+static void holdLoadBack(LiftLoad *load)
+{
+	Entity *lift = load->lift;
+
+	if (load->isHeldBack)
+	{
+		return;
+	}
+
+	load->isHeldBack = 1;
+
+	removeFromQuadtree(lift, &world.quadtree);
+
+	lift->y -= lift->dy;
+
+	if (!(lift->flags & (EF_GONE | EF_TELEPORTING)))
+	{
+		addToQuadtree(lift, &world.quadtree);
+	}
+}
+
+// Puts the carried riders on their lifts once more: one placed before a later rider held the lift
+// back stands on a top that has moved since. The slots are taken in the order of the carrying, so
+// a rider found on two lifts still ends up on the later one.
+static void settleRiders(void)
+{
+	Entity *r;
+	float y;
+
+	for (int i = 0; i < MAX_RIDERS; i++)
+	{
+		if (!riders[i].isCarried)
+		{
+			continue;
+		}
+
+		r = riders[i].entity;
+		y = riders[i].load->lift->y - r->h;
+
+		if (r->y != y)
+		{
+			removeFromQuadtree(r, &world.quadtree);
+
+			r->y = y;
+
+			addToQuadtree(r, &world.quadtree);
+		}
+	}
+}
+
 // Runs when all entities have moved, so each lift's speed for the frame is settled. A rider is
 // taken out of the quadtree while its position changes.
 static void carryRiders(void)
 {
 	Entity *saved = self;
 	Entity *r, *lift;
+	LiftLoad *load;
 	Position p;
 	float expected;
 
 	for (int i = 0; i < MAX_RIDERS; i++)
 	{
 		r = riders[i].entity;
-		lift = riders[i].lift;
+		load = riders[i].load;
+		lift = load != NULL ? load->lift : NULL;
 
 		if (r == NULL || lift == NULL || (r->flags & (EF_GONE | EF_TELEPORTING)))
 		{
@@ -861,12 +973,12 @@
 				r->y = p.y;
 			}
 
-			// Something stopped the rider short, so the lift takes back its vertical step, and a
-			// crushable rider loses half its health (15 becomes 7). The rider is placed
-			// afterwards, on the corrected lift.
+			// Something stopped the rider short, so the lift takes back its vertical step, unless
+			// another rider has made it do so already. Each crushable rider that is stopped loses
+			// half its health (15 becomes 7).
 			if (r->y != expected)
 			{
-				lift->y -= lift->dy;
+				holdLoadBack(load);
 
 				if (r->flags & EF_CRUSHABLE)
 				{
@@ -874,11 +986,15 @@
 				}
 			}
 
+			// Not final yet, as a rider in a later slot may still hold the lift back.
 			r->y = lift->y - r->h;
+			riders[i].isCarried = 1;
 		}
 
 		addToQuadtree(r, &world.quadtree);
 	}
+
+	settleRiders();
 
 	self = saved;
 }
@@ -905,7 +1021,7 @@
 	Entity *saved = self;
 	Entity *prev, *e;
 
-	memset(riders, 0, sizeof(riders));
+	clearRiders();
 
 	startContactFrame();
 
@@ -1095,7 +1211,7 @@
 		markers[i].sprite = getSprite("Marker");
 	}
 
-	memset(riders, 0, sizeof(riders));
+	clearRiders();
 
 	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
 	{
@@ -1150,7 +1266,7 @@
 {
 	Entity *e, *next;
 
-	memset(riders, 0, sizeof(riders));
+	clearRiders();
 
 	for (e = world.entityHead.next; e != NULL; e = next)
 	{
